`Mcoocur_calc` creates `nonZeros.dump` in the working folder, but the file is always empty. Most feature values are divided by the number of non-zero matrix cells, so without that number an odd value is hard to explain. When the environment variable `MCOOCUR_DUMP` begins with `1`, the dump should start with the window and displacement in use, then give the non-zero cell count of every window beside the z, y, x position where its features are stored. If the counts cannot be written completely, a warning should say so. Without the variable, the file stays empty and the output stays as it is.

`Mcoocur_calc` opens `nonZeros.dump` for writing, prints a warning if that fails, and closes the file after the last window. Nothing in between writes to it, because the `store` lambda only fills the feature volumes. Every run therefore leaves an empty file whose name promises the one quantity that a user cannot get elsewhere. N, the number of non-zero cells, is the divisor of most features: contrast is `Scon / N`, for example, and uniformity divides by N twice. When a value looks strange, the first question is how many cells the window's matrix had.

The natural place to write the count is `store`. It runs once per window position, it already computes the output coordinates `z`, `y` and `x`, and it already passes `data.get()` to the finalisations, so `data->N` at that moment belongs to the same window as the stored values. N is probably kept up to date whichever features are selected, since the public update function adjusts it separately from the per-feature updates. A test with no feature selected should confirm that.

The counts have to be opt-in. The documented behaviour is an empty dump, and a large volume would produce one text line per window, which costs disk space and time. A new field in `Mcoocur_t` or an extra question in the dialogue would change the record or the sequence of replies that existing programs rely on. An environment variable leaves both alone. I read `MCOOCUR_DUMP` as the dialogue reads its 0/1 answers, by its first character: `1` asks for the counts, while an unset variable, an empty value or `0` does not. The comment in the header that says nothing is written remains true by default, but it should mention the variable when that header is next revised.

For the format I choose plain text with two heading lines that start with `#`, then four integers per window: z, y, x and the count. The first heading gives the window and displacement, because counts from two different window sizes cannot be compared without knowing them. The second names the columns. The windows are visited in a serpentine, so the x values do not always increase from one line to the next. Writing the coordinates on each line spares a reader from having to reproduce that order, and they are the same indices as in the feature volumes.

Take a volume of 5 columns, 2 rows and 2 planes in which every row holds 7 7 7 9 9, with a 2x1x1 window and displacement (1, 0, 0). There are two window positions, whose features are stored at columns 1 and 2 of row 0, plane 0. The first window holds the pair (7, 7) twice, so N is 1. The second holds (7, 7) and (7, 9), so N is 2. At present the file is empty in both cases. With `MCOOCUR_DUMP=1` it holds `# fenetre 2x1x1 deplacement (1, 0, 0)`, then `# z y x non_nuls`, then `0 0 1 1` and `0 0 2 2`. With `MCOOCUR_DUMP=0` it is still empty.

Failures need some care now that the file has content. If `fopen` fails, the existing warning is enough: the counts are skipped and the features are still computed. If the disk fills up, the error may appear during an `fprintf` or only when the last buffer is flushed, so I check `ferror` before closing and the result of `fclose` as well. Either one leads to a single `>> ATT` line. A partial diagnostic file is no reason to end the process when the feature volumes are sound.

I print that warning only when counts were asked for. A run without the variable thus prints what it prints today, which matters to any test that captures the output. The warning comes before the final timing line, and the time spent writing is included in that timing.

A test should run the small volume above with the variable set and compare the whole file, then run it with the variable unset and with `0` and expect a file of length zero. It should also compare the feature volumes between these runs, since asking for the counts must not alter any stored sample.

@@ -5,6 +5,9 @@
 // selected features (the same update functions that the attribute table
 // exposes, inlined here); a feature's value is then a few divisions, or one
 // scan of the 511-bin sum histogram for the sum entropy.
+//
+// With MCOOCUR_DUMP=1 in the environment, nonZeros.dump receives the number
+// of non-zero cells of every window; otherwise it is left empty.
 
 #include "Mcoocur.h"
 
@@ -173,6 +176,28 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_usec - start.tv_usec) * 1e-6;
 }
 
+// Whether the environment asks for the counts of non-zero cells in
+// nonZeros.dump. Read like the 0/1 replies of the dialogue: the first
+// character decides.
+bool counts_wanted() {
+    const char* reply = std::getenv("MCOOCUR_DUMP");
+    return reply != nullptr && reply[0] == '1';
+}
+
+// The two heading lines of the counts: the window and displacement they
+// belong to, then the names of the columns.
+void write_heading(std::FILE* dump, const Mcoocur_t& desc) {
+    std::fprintf(dump, "# fenetre %dx%dx%d deplacement (%d, %d, %d)\n", desc.winx, desc.winy, desc.winz, desc.dx,
+                 desc.dy, desc.dz);
+    std::fprintf(dump, "# z y x non_nuls\n");
+}
+
+// Closes the dump; false when a write to it failed, now or earlier.
+bool close_dump(std::FILE* dump) {
+    const bool written = std::ferror(dump) == 0;
+    return std::fclose(dump) == 0 && written;
+}
+
 // The window in motion: the matrix and sums of its current position.
 class Window {
 public:
@@ -379,10 +404,15 @@
 
     std::FILE* dump = std::fopen("nonZeros.dump", "w");
     if (dump == nullptr) std::printf(">> ATT Mcoocur_calc : fichier nonZeros.dump non cree\n");
-
+    const bool counts = dump != nullptr && counts_wanted();
+    if (counts) write_heading(dump, *desc);
+
+    // The features of the current window, and its count when asked for: one
+    // line per window, in the order of the serpentine.
     auto store = [&] {
         const int z = window.z0() + hz, y = window.y0() + hy, x = window.x0() + hx;
         for (int k = 0; k < selected; ++k) targets[k][z][y][x] = static_cast<double>(finalise[k](data.get()));
+        if (counts) std::fprintf(dump, "%d %d %d %d\n", z, y, x, data->N);
     };
     bool rightwards = true, downwards = true;
     for (int z = 0; z < cz; ++z) {
@@ -404,7 +434,10 @@
         downwards = !downwards;
     }
 
-    if (dump != nullptr) std::fclose(dump);
+    if (dump != nullptr) {
+        const bool complete = close_dump(dump);
+        if (counts && !complete) std::printf(">> ATT Mcoocur_calc : fichier nonZeros.dump incomplet\n");
+    }
     std::printf(">> Mcoocur_calc : %lld fenetres en %.3f s\n", static_cast<long long>(cx) * cy * cz,
                 seconds_since(start));
     return 0;
